The pickup fuzz target does not check what happens at the end of the header block. Bytes lost from a message body count as bytes the filter may leave out, and an envelope that picks up addresses from the body goes unnoticed. Please have the target verify that the first empty line is a real boundary. The text after it must not influence the envelope, and the filter must pass that text on byte for byte, also once it reports being in the body. This matters because a mistake there silently damages mail or sends it to the wrong people.

The target states its rules in the opening comment: the filter may only leave bytes out, and a file written again must read back as the same envelope and go out as the same text. Neither rule mentions the empty line that separates the header block from the body. `relay/envelope.h` does promise something there: `ReadPickupEnvelope` stops at the first empty line, and the filter drops only leading envelope lines and a `Bcc:` field of the header block.

The weakness is that a consistent mistake satisfies both rules. `Filtered` feeds each byte to `Take`, calls `Finish` and looks at nothing in between. If the filter removed something from the body, the result would still be the input with bytes left out. Filtering the rewritten file would remove nothing more, so the round trip would agree too.

Take the text "To: a@b\n\nBcc: c@d\n", which is 18 bytes long. Its header block is the first 8 bytes, and the remaining 10 bytes start with the empty line. Suppose the filter wrongly dropped the `Bcc:` line in the body and returned the 9 bytes "To: a@b\n\n". Under the stated rules that is acceptable. With the new comparison, the output is shorter than the 10 bytes that have to survive, so the target traps. A correct filter returns all 18 bytes and passes.

The same input shows the gap on the reading side. A reader that ran past the empty line would report both a@b and c@d as recipients. The envelope lines written from that result would carry both addresses and read back as both, so the round trip holds. Reading only the first 8 bytes can give a@b alone, and the differing recipient counts expose the fault. I therefore read the header block on its own and compare the complete result: sender, its origin and fault, the envelope-line flag, the file-level fault, and each recipient's address and fault in order.

Both checks need to know where the header block ends. I could take the position at which `InBody()` turns true, but then the filter would be judging itself, and an error in its idea of an empty line would move the expectation along with it. A small scan in the target, `HeaderSize`, is independent of both the reader and the filter. It follows the rule that the header documents: a line ends at LF, CR LF or a CR alone.

The line ends are where the scan has to be careful. In "To: a@b\r\n" the CR LF is a single line end, so the LF must not be taken for an empty line; the scan steps over two bytes there and over one otherwise. A text that begins with a line end has a header block of size 0, and a text without an empty line is header block to its end. In that last case the required tail is empty and the reader gets the same text twice, so neither check demands anything beyond what is documented.

`InBody()` deserves its own check, because it promises that every further byte goes on as it is. A caller probably relies on that to copy the rest of a file without the filter. So whenever it is true before a `Take`, that call must append exactly the byte it was given and the filter must still be in the body afterwards. `Finish` must then append nothing. I do not pin the exact byte at which it turns true, since for an empty line ending in CR LF the declaration does not say whether that happens at the CR or at the LF.

I place the filter checks inside `Filtered`, so that any text passed through it is covered without a separate call. The comparison of envelopes is a helper called after the first read and again after reading `again`. The second call matters because there the header block starts with freshly written envelope lines, a shape that random input reaches less often. The cost is one more read of the header block in each place, and the scan is linear, so long inputs stay affordable.

The existing conditions stay in force, and a failure still ends in `__builtin_trap()` like the others. Useful seeds for the corpus would be a `Bcc:` line after an empty line, the same with CR alone as the line end, and a file that starts with an empty line. The opening comment should also name the new rule, since it is where the target lists what must hold.

@@ -3,7 +3,9 @@
 // fit and hold no control character and no bracket; the filter may only leave
 // bytes out; and a file written again from what was read and sent (the
 // envelope lines of its recipients, then the text as it went out) must read
-// back as that envelope and go out as that same text.
+// back as that envelope and go out as that same text. The first empty line
+// ends the header block: the text after it must not change the envelope, and
+// must go out byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,31 @@
     if (needAt && a.find('@') == std::string::npos) __builtin_trap();
 }
 
+// Where the first empty line starts, or the size of the text when it has none.
+// Lines end at LF, CR LF or a CR alone.
+size_t HeaderSize(const std::string& text) {
+    size_t at = 0;
+    while (at < text.size() && text[at] != '\r' && text[at] != '\n') {
+        at = text.find_first_of("\r\n", at);
+        if (at == std::string::npos) return text.size();
+        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return at;
+}
+
+// The header block alone must give the envelope that the whole text gave.
+void CheckHeaderAlone(const std::string& text, const PickupEnvelope& env) {
+    PickupEnvelope alone = ReadPickupEnvelope(text.substr(0, HeaderSize(text)));
+    if (alone.sender != env.sender || alone.senderFromEnvelope != env.senderFromEnvelope ||
+        alone.senderFault != env.senderFault || alone.fromEnvelopeLines != env.fromEnvelopeLines ||
+        alone.fault != env.fault || alone.recipients.size() != env.recipients.size())
+        __builtin_trap();
+    for (size_t i = 0; i < env.recipients.size(); i++)
+        if (alone.recipients[i].address != env.recipients[i].address ||
+            alone.recipients[i].fault != env.recipients[i].fault)
+            __builtin_trap();
+}
+
 void CheckList(const std::vector<PickupAddress>& list) {
     for (const PickupAddress& a : list)
         if (a.fault.empty()) CheckUsable(a.address, true);
@@ -30,8 +57,20 @@
 std::string Filtered(const std::string& text) {
     PickupTextFilter filter;
     std::string out;
-    for (char c : text) filter.Take(c, out);
+    for (char c : text) {
+        bool wasInBody = filter.InBody();
+        size_t before = out.size();
+        filter.Take(c, out);
+        if (wasInBody && (out.size() != before + 1 || out.back() != c || !filter.InBody())) __builtin_trap();
+    }
+    size_t taken = out.size();
     filter.Finish(out);
+    if (filter.InBody() && out.size() != taken) __builtin_trap();
+
+    // from the first empty line on, nothing is left out
+    size_t header = HeaderSize(text);
+    size_t rest = text.size() - header;
+    if (out.size() < rest || out.compare(out.size() - rest, rest, text, header, rest) != 0) __builtin_trap();
     return out;
 }
 
@@ -42,6 +81,7 @@
     CheckList(ParseAddressList(text));
 
     PickupEnvelope env = ReadPickupEnvelope(text);
+    CheckHeaderAlone(text, env);
     CheckList(env.recipients);
     if (env.senderFault.empty()) CheckUsable(env.sender, false);
     else if (!env.sender.empty()) __builtin_trap();
@@ -66,6 +106,7 @@
     if (!env.fault.empty() || !env.senderFault.empty()) return 0;
     std::string again = PickupEnvelopeLines(env.sender, usable) + out;
     PickupEnvelope back = ReadPickupEnvelope(again);
+    CheckHeaderAlone(again, back);
     if (!back.fromEnvelopeLines || !back.senderFromEnvelope || back.sender != env.sender ||
         back.recipients.size() != usable.size() || !back.fault.empty())
         __builtin_trap();
